When a crypto erase is to be verified, the stripes sampled beforehand are all that the read-back can compare with. Today a stop during that sampling is ignored, and so is a namespace that gives no size or no readable sample, so the command still goes to the drive. One bad sector also discards the fingerprints of its whole stripe. After any verified purge, a namespace that reports no size is read back as zero bytes. Nothing should be sent after such a stop or without such samples, readable blocks should keep their fingerprints, and a missing size should fail the read-back.

A crypto erase leaves data that is not zeros, so the only evidence the read-back has is what the sampled stripes held beforehand. That makes the fingerprinting in `Execute` a precondition of the command and not a side task. The present code treats it as best effort: whatever happens in that loop, the next statement calls `Send`.

The stop is the most serious case. The loop over `Sample_Stripes` does not look at `Stop_Request`, and neither does the condition that calls `Send`. `PURGE_SAMPLE_SHARE` is 0.10, so the sampling reads at least a tenth of each namespace, which probably takes minutes on a large drive. An operator who stops during that time has every reason to believe that nothing has been erased yet, and at that moment it is true. The loop then finishes and the irreversible command goes out.

The second cause is `Size_Of`, which turns a missing block channel or a failed geometry query into the number zero. Its own comment says that the caller then samples no stripes. `before` gets an empty entry for that namespace, and the drive is purged with nothing to compare against. The error that would explain this is dropped inside the helper.

`Read_Back` has the same flaw in its own words: `size` becomes 0 when the geometry query fails. Zero bytes give zero sectors to check, so the result most likely looks clean although nothing was read. `Erase_Outcome::Succeeded` accepts a clean verification, so a transient geometry failure just after the purge can end up as a verified success.

I replace the size helper with `Sized_Geometry`, which returns a `Device_Result<Drive_Geometry>` and builds on `Geometry_Of`, the existing call for this. A geometry with `size_bytes` equal to 0 becomes a failure too, because for sampling it has the same effect as no geometry. Returning the whole geometry, and not just the size, lets `Read_Back` take `bytes_per_sector` from the same answer.

The fingerprinting moves into a free function, `Fingerprint_Stripes`, which takes the device, the seed and the stop flag. A private method would need a declaration in the class, and the work uses no other engine state, so the anonymous namespace suits it. It gives back either the prints or a `Device_Error`, and `Execute` decides what that means for the purge.

The function tests the stop flag before each stripe and returns what it has so far. Those prints are incomplete, but that does no harm, because `Execute` tests `Stop_Request` again before `Send`. I leave `outcome_.failure` empty in that case. A stop that arrives before the channel is requested already skips this part without a failure text, and a stop during the sampling should leave the same kind of record: not completed, no failure, nothing sent.

Unreadable samples need a finer rule than failing on the first error. Drives are often purged because they are failing, and refusing a crypto erase for one bad sector would be wrong. At present a failed stripe read records 0 for all its sectors, and 0 never counts as unchanged, so one bad sector removes 1 MiB from the comparison. I read such a stripe again in `ERASE_BLOCK_SIZE` pieces and record zeros only for the pieces that still fail. Going down to single sectors would save a little more, but it could mean 2048 slow reads for one stripe, and the sample does not need that precision.

Take a namespace of one and a half stripes, 1572864 bytes, with one unreadable sector in stripe 0. Both stripes are sampled, which gives 2048 and 1024 sectors, 3072 prints in all. Today the first 2048 prints are 0 and only the last 1024 sectors can reveal an erase that did nothing. With the new code the failed stripe is read as sixteen 64 KiB blocks, one of them contributes 128 zeros, and the other 1920 sectors of the stripe keep usable prints. The total is still 3072, which matters because the read-back walks the prints by position.

If no read succeeds at all, the function returns the first read error. Prints made up entirely of placeholders would let the comparison pass whatever the erase did, so this belongs with the missing size. The operator learns it while the data is still there, and can choose a purge without verification. A sector that does read as zeros is different: it still yields 0 through `Sector_Print`, and a blank drive does not become a failure.

As a second example, take a namespace whose geometry query fails before a verified crypto sanitize. Today the size is 0, `before` holds one empty list, and `Send` runs. With the new code `Sized_Geometry` passes on the error, `outcome_.failure` holds the path followed by the fingerprint step and the error's description, and `Send` is not reached because the failure is not empty. The path is always in the text, since a command can reach several namespaces and the first is not necessarily the one that failed.

In `Read_Back` a missing or zero size now sets a failure with the path and returns, just as a namespace without block access already does there. `outcome_.verification` stays unset, and that is accurate: the purge itself was completed, the check was not. The 512-byte fallback remains for a geometry that has a size but reports no sector size. This covers whole and sampled read-backs alike, because both take `size` from the same place.

One ordering detail deserves care. If a stop arrives while a failing stripe is being read again, the function may return an error simply because no block had been read yet. `Execute` therefore records the failure only when `Stop_Request` is not set. Otherwise a plain stop could be reported as a broken drive. The flag is not cleared in these lines, so the later check before `Send` still holds.

Tests should set `Stop_Request` from inside a fake's `Read_At` during the sampling, and expect no sanitize command, `sent` false and an empty failure. Further cases are a geometry that fails before the command, a geometry that fails only after it, and a device whose reads all fail beforehand. The one worth most attention is a stripe with a single bad block whose other sectors read the same after the erase: those sectors must now be counted in `sectors_nonzero`, provided the stripe reads as a whole the second time. A purge with `Purge_Verify::None` should send its command as before, because the fingerprinting stays behind that condition.

@@ -2,7 +2,8 @@
  * Carries out an NVMe purge, either a format with secure erase or a sanitize, on one or more
  * namespaces, and records it in an Erase_Outcome. Execute reads SMART counters and opens and
  * checks every target through Open_Targets. For a crypto erase that is to be verified, it
- * fingerprints sampled stripes first. Send then issues the format or sanitize through the first
+ * fingerprints sampled stripes first; a stop, or a namespace that gives nothing to compare with,
+ * ends the purge there with nothing sent. Send then issues the format or sanitize through the first
  * handle's admin channel, and Follow_Sanitize polls the drive's log until the sanitize ends. On
  * success the partition tables are reread and Read_Back checks each namespace, using the same size
  * and Sample_Seed as the fingerprinting so that Sample_Stripes picks the same stripes.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -26,13 +28,13 @@
 // Sanitize log reads that may still show no sanitize before the drive reports the new one.
 constexpr int SANITIZE_NOT_SEEN_LIMIT = 10;
 
-// Zero when the device gives no block access or no geometry; the caller then samples no stripes.
-std::uint64_t Size_Of(Drive_Device& device) {
-    auto blocks = device.Blocks();
-    if (!blocks)
-        return 0;
-    auto geometry = blocks.value()->Geometry();
-    return geometry ? geometry.value().size_bytes : 0;
+// The geometry of a namespace that has a size. A size of zero is a failure like a missing
+// geometry: no stripe could be sampled, and a check of no bytes would pass.
+Device_Result<Drive_Geometry> Sized_Geometry(Drive_Device& device) {
+    auto geometry = Geometry_Of(device);
+    if (geometry && geometry.value().size_bytes == 0)
+        return Failure(Failure_Kind::Other, "geometry: the namespace reports a size of zero");
+    return geometry;
 }
 
 // A 512-byte sector's fingerprint (FNV-1a); 0 stands for a sector of zeros, which cannot show
@@ -83,6 +85,65 @@
     sum.completed = sum.completed && part.completed;
     if (sum.failure.empty())
         sum.failure = part.failure;
+}
+
+// Reads LENGTH bytes at OFFSET and appends one print per 512-byte sector to PRINTS. A read that
+// fails appends nothing.
+Device_Status Append_Prints(Block_Io& blocks, std::uint64_t offset, std::uint64_t length, std::uint8_t* buffer,
+                            std::vector<std::uint64_t>& prints) {
+    auto read = blocks.Read_At(offset, buffer, length);
+    if (!read)
+        return read;
+    for (std::uint64_t at = 0; at < length; at += SECTOR_BYTES)
+        prints.push_back(Sector_Print(buffer + at));
+    return read;
+}
+
+// What the sampled stripes of a namespace hold before a crypto erase: one print per 512-byte
+// sector, across all sampled stripes in order. A failure when the namespace has no size or none
+// of the samples reads: the read-back would have nothing to compare with. After a stop the
+// result is incomplete and must not be used.
+Device_Result<std::vector<std::uint64_t>> Fingerprint_Stripes(Drive_Device& device, std::uint64_t seed,
+                                                              const std::atomic<bool>& stop) {
+    auto blocks = device.Blocks();
+    if (!blocks)
+        return blocks.error();
+    const auto geometry = Sized_Geometry(device);
+    if (!geometry)
+        return geometry.error();
+    const std::uint64_t size = geometry.value().size_bytes;
+    Aligned_Buffer buffer = Zeroed_Aligned_Buffer(PURGE_STRIPE_BYTES);
+    std::vector<std::uint64_t> prints;
+    bool any_read = false;
+    std::optional<Device_Error> first_error;
+    for (std::uint64_t stripe : Sample_Stripes(size, seed)) {
+        if (stop)
+            return prints;
+        const std::uint64_t offset = stripe * PURGE_STRIPE_BYTES;
+        // The last stripe may be short: on a drive of one and a half stripes, stripe 1 reads only
+        // the remaining half stripe.
+        const std::uint64_t length = std::min(PURGE_STRIPE_BYTES, size - offset);
+        const auto whole = Append_Prints(*blocks.value(), offset, length, buffer.get(), prints);
+        if (whole) {
+            any_read = true;
+            continue;
+        }
+        if (!first_error)
+            first_error = whole.error();
+        // Read again 64 KiB at a time, so that a bad sector costs the prints of its block and not
+        // of the whole stripe. A block that does not read records zeros, which Read_Back never
+        // counts as unchanged.
+        for (std::uint64_t at = 0; at < length && !stop; at += ERASE_BLOCK_SIZE) {
+            const std::uint64_t part = std::min(ERASE_BLOCK_SIZE, length - at);
+            if (Append_Prints(*blocks.value(), offset + at, part, buffer.get(), prints))
+                any_read = true;
+            else
+                prints.insert(prints.end(), part / SECTOR_BYTES, 0);
+        }
+    }
+    if (!any_read && first_error)
+        return *first_error;
+    return prints;
 }
 
 } // namespace
@@ -131,27 +192,19 @@
             // Fingerprints are taken only when they will be compared: for a crypto technique with
             // a verify mode set.
             if (Is_Crypto(Choice.technique) && Verify != Purge_Verify::None)
-                for (const auto& handle : handles) {
-                    before.emplace_back();
-                    auto blocks = handle->Blocks();
-                    const std::uint64_t size = Size_Of(*handle);
-                    Aligned_Buffer buffer = Zeroed_Aligned_Buffer(PURGE_STRIPE_BYTES);
-                    for (std::uint64_t stripe : Sample_Stripes(size, Sample_Seed)) {
-                        const std::uint64_t offset = stripe * PURGE_STRIPE_BYTES;
-                        // The last stripe may be short: on a drive of one and a half stripes,
-                        // stripe 1 reads only the remaining half stripe.
-                        const std::uint64_t length = std::min(PURGE_STRIPE_BYTES, size - offset);
-                        const bool read = blocks && blocks.value()->Read_At(offset, buffer.get(), length);
-                        // One print per 512-byte sector, appended across all sampled stripes in
-                        // order. A stripe that did not read records zeros, which Read_Back never
-                        // counts as unchanged.
-                        for (std::uint64_t at = 0; at < length; at += SECTOR_BYTES)
-                            before.back().push_back(read ? Sector_Print(buffer.get() + at) : 0);
-                    }
+                for (std::size_t index = 0; index < handles.size() && !Stop_Request && outcome_.failure.empty(); ++index) {
+                    auto prints = Fingerprint_Stripes(*handles[index], Sample_Seed, Stop_Request);
+                    if (prints)
+                        before.push_back(std::move(prints.value()));
+                    else if (!Stop_Request)
+                        // A stop can leave a stripe half read; that is no fault of the drive.
+                        outcome_.failure = Targets[index].path + ": fingerprint before the crypto erase: " +
+                                           prints.error().Describe();
                 }
-            // Only a purge that the drive reports as done marks the outcome completed and goes on
-            // to the read-back.
-            if (Send(*channel.value())) {
+            // The command cannot be taken back: it is not sent after a stop, nor when the
+            // read-back would have nothing to compare with. Only a purge that the drive reports as
+            // done marks the outcome completed and goes on to the read-back.
+            if (outcome_.failure.empty() && !Stop_Request && Send(*channel.value())) {
                 outcome_.completed = true;
                 // The system forgets the partitions that were on the drive.
                 for (const auto& handle : handles)
@@ -297,11 +350,17 @@
             // leaves no verification at all.
             return;
         }
-        auto geometry = blocks.value()->Geometry();
-        const std::uint64_t size = geometry ? geometry.value().size_bytes : 0;
-        // Falls back to 512 when the geometry is missing or reports zero.
-        const std::uint32_t sector_bytes = geometry && geometry.value().bytes_per_sector ? geometry.value().bytes_per_sector : 512;
         const std::string& path = Targets[index].path;
+        // Without a size there is nothing to check, which must not pass for a clean read-back: it
+        // ends here, like one without block access.
+        const auto geometry = Sized_Geometry(handle);
+        if (!geometry) {
+            outcome_.failure = path + ": read-back: " + geometry.error().Describe();
+            return;
+        }
+        const std::uint64_t size = geometry.value().size_bytes;
+        // Falls back to 512 when the geometry reports a sector size of zero.
+        const std::uint32_t sector_bytes = geometry.value().bytes_per_sector ? geometry.value().bytes_per_sector : 512;
         Erase_Verification part;
         if (!outcome_.purge->sampled) {
             // The full read uses the stripe size as its request size. Progress divides by at least
